The streaming tests for the HTTP client accept outcomes they should reject. The exception test passes on any `std::runtime_error`, even one the handler never threw, and it only tries the head handler. The stop test does not notice a chunk or idle handler being called after the head handler has stopped the transfer, an idle handler being called after a chunk stop, or an idle handler being asked again after its own stop. Tighten these checks, and cover exceptions from the chunk and idle handlers, including that they end a stalled transfer promptly, so regressions in ending a stream show up.

The exception test wraps one `get_stream` call in `EXPECT_THROW(..., std::runtime_error)`. That macro only asks whether something of that type, or derived from it, came out. `std::system_error` derives from `std::runtime_error`, and asio reports its own failures with that family of types. So the check is satisfied by an error raised inside the transfer machinery, although its comment claims that the handler's own exception arrives.

A concrete case shows the gap. Suppose the head handler throws `std::runtime_error("handler")`, but the client loses it and a `std::system_error` about a cancelled operation reaches `block_on` instead. Under the present lines the test passes, because the type matches. If I compare `what()` with the message that the handler threw, the cancelled-operation text differs from "head handler" and the test fails, as it should.

The same test only lets the head handler throw, with `nullptr` for the chunk and idle handlers. The client's header promises that a handler's exception ends the transfer and reaches the caller, without limiting that to one handler. The three handlers are probably awaited at different points of the transfer, so a mistake around one of them need not affect the others. Each needs its own case and its own message, so that a failure says which handler's exception went missing.

The stop test has a similar blind spot. Its first transfer stops from the head handler and passes `nullptr` for the other two. If the client still handed over the "abc" that the server sends before it stalls, and only then reported `StreamEnd::stopped`, nothing in the test would record it. The second transfer counts chunks, so a second chunk call after the stop is caught there, but its idle handler is `nullptr`, so an idle call after the chunk stop goes unseen.

The third transfer does count its idle calls, but it checks them with `EXPECT_GE(idle_calls.load(), 3)`. The handler answers stop on its third call. If the client asked a fourth time before ending, `idle_calls` would be 4, which satisfies the present check. The right expectation is exactly 3: fewer means the handler never reached its stop, and more means that the stop was not final. `EXPECT_EQ` rejects both.

For the first two transfers I want to count calls made after a stop, not forbid idle calls outright. The header says the idle handler may be called while the head is still awaited, so on a slow machine an idle call before the stop is legitimate. A small lambda, `answer`, takes the `Flow` a handler is about to return. If `stopped` is already set it increments `late_calls`, and if the flow is `Flow::stop` it sets `stopped`. An idle call before the head therefore costs nothing, while one after the stop counts. `stopped` goes back to false before the second transfer, so the first stop does not make the second transfer's calls look late.

I make both variables atomic, as `idle_calls` already is. In a correct client the handlers run one after another, but the defect I am looking for is a call out of turn, and such a call could come on another worker thread. The check cannot see a call that happens after `get_stream` has returned and the count has been read. It covers everything up to the moment the transfer reports its end, which is as far as a test can look without sleeping.

I considered giving the third transfer observing head and chunk handlers as well. I leave its `nullptr` handlers alone, because that transfer also shows that a stream works with no chunk handler while body bytes arrive, and replacing them would lose that. The exact idle count is enough there. The second transfer keeps its `nullptr` head handler too, since the head has necessarily gone by once a chunk arrives.

For the exceptions, a helper `thrown_text` runs the stream and returns the `what()` of a caught `std::runtime_error`. If the stream ends without throwing it returns "(no exception)", and if it fails with an `HttpError` it returns that error's text. Comparing strings gives a readable message in each situation, in the same spirit as `error_text`. It catches only `std::runtime_error`, so an exception of an unrelated type still escapes and fails the test, which keeps the type requirement of the old check. Using `EXPECT_THROW` with a private exception type would also tell the handler's error apart, but it would print less on failure.

The chunk and idle cases need a response that does not finish by itself. With the complete "x" response on "/", the idle handler might never be called. A route built with `stall_mid_body(1000, "abc", 10s)` delivers a chunk and then goes quiet, and the header promises an idle call at least once a second while the transfer waits. The head case stays on "/", where it is today. Ending the three calls in under 8 seconds also shows that the exception ended the transfer, because waiting out a single stall would already take 10 seconds.

Two smaller things follow. The comment in `block_on` says that rethrowing is what lets `EXPECT_THROW` see the handler's throw, and that sentence has to describe the new check instead. The tests also use `std::runtime_error` more directly now, in a catch clause as well as in the throws, so `<stdexcept>` belongs among the includes and should not depend on arriving through another header.

The handlers for the exception test are named objects, and `http_get_stream` takes them by reference. That is safe because `block_on` waits on the future before `get_stream` returns. The coroutine lambdas live inside the `std::function` members for that whole time, so their captures stay valid. The unreachable `co_return` after each `throw` has to stay, since without it the lambda is not a coroutine and its body would throw as soon as it is called.

@@ -1,5 +1,6 @@
 // The HTTP client against a real server on 127.0.0.1 that can misbehave on request.
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,7 @@
 T block_on(asio::awaitable<T> task) {
   // co_spawn hands the coroutine to the runtime's worker executor, and use_future turns its
   // completion into a std::future. get() parks the test thread until the transfer ends and
-  // rethrows any exception the coroutine ended with, which is what lets EXPECT_THROW see a
+  // rethrows any exception the coroutine ended with, which is what lets thrown_text catch a
   // handler's throw in the last test.
   return asio::co_spawn(Runtime::get().workers(), std::move(task), asio::use_future).get();
 }
@@ -46,6 +47,18 @@
   // expected failure text then prints something readable when the request worked, and ASSERT_TRUE
   // messages show why one failed.
   return response ? "(succeeded)" : response.error().text;
+}
+
+// Streams `url` and gives the message of the std::runtime_error that came out of the call. The type
+// alone would not do: the errors of asio are std::runtime_errors too, and only the message tells
+// that the handler's own exception arrived.
+std::string thrown_text(const std::string& url, const HttpStreamHandlers& handlers) {
+  try {
+    auto end = get_stream(url, {}, handlers);
+    return end ? "(no exception)" : end.error().text;
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
 }
 
 // Each route exercises one way of framing or heading a response: a Content-Length body, chunked
@@ -464,24 +477,42 @@
 
   // Counts calls to the idle handler of the third transfer.
   std::atomic<int> idle_calls = 0;
+  // The handlers of the first two transfers answer through this: once one has answered stop, any
+  // further call in the same transfer is late and is counted.
+  std::atomic<bool> stopped = false;
+  std::atomic<int> late_calls = 0;
+  auto answer = [&](Flow flow) {
+    if (stopped) ++late_calls;
+    if (flow == Flow::stop) stopped = true;
+    return flow;
+  };
+  auto idle_proceeds = [&]() -> asio::awaitable<Flow> { co_return answer(Flow::proceed); };
   auto end = get_stream(server.url("/slow"), {},
-                             {[](const HttpHead&) -> asio::awaitable<Flow> { co_return Flow::stop; }, nullptr, nullptr});
+                        {[&](const HttpHead&) -> asio::awaitable<Flow> { co_return answer(Flow::stop); },
+                         [&](std::span<const std::byte>) -> asio::awaitable<Flow> {
+                           co_return answer(Flow::proceed);
+                         },
+                         idle_proceeds});
   ASSERT_TRUE(end) << end.error().text;
   // Stopping from a handler is a success with StreamEnd::stopped, not an error.
   EXPECT_EQ(*end, StreamEnd::stopped);
-
+  // The "abc" behind the head is not handed over any more.
+  EXPECT_EQ(late_calls.load(), 0);
+
+  stopped = false;
   std::size_t chunks = 0;
   end = get_stream(server.url("/slow"), {},
                         {nullptr,
                          [&](std::span<const std::byte>) -> asio::awaitable<Flow> {
                            // Stops on the first chunk; chunks staying at 1 shows that no chunk
                            // handler call follows a stop.
-                           co_return ++chunks == 1 ? Flow::stop : Flow::proceed;
+                           co_return answer(++chunks == 1 ? Flow::stop : Flow::proceed);
                          },
-                         nullptr});
+                         idle_proceeds});
   ASSERT_TRUE(end) << end.error().text;
   EXPECT_EQ(*end, StreamEnd::stopped);
   EXPECT_EQ(chunks, 1u);
+  EXPECT_EQ(late_calls.load(), 0);
 
   // While the server holds back the rest, the idle handler keeps being asked.
   end = get_stream(server.url("/slow"), {},
@@ -491,7 +522,8 @@
                          }});
   ASSERT_TRUE(end) << end.error().text;
   EXPECT_EQ(*end, StreamEnd::stopped);
-  EXPECT_GE(idle_calls.load(), 3);
+  // Exactly three: a fourth call would mean that it was asked again after its stop.
+  EXPECT_EQ(idle_calls.load(), 3);
   // All three transfers together take under 8 s while the server holds its body for 10 s, so each
   // stop ended its transfer without waiting out the stall.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
@@ -500,18 +532,36 @@
 TEST(HttpClient, AHandlerExceptionReachesTheCaller) {
   HttpTestServer server;
   server.route("/", testing::respond(200, "x"));
-  EXPECT_THROW(get_stream(server.url("/"), {},
-                               {[](const HttpHead&) -> asio::awaitable<Flow> {
-                                  // The exception leaves the head handler and reaches this call,
-                                  // through the transfer and block_on's future, as the same
-                                  // std::runtime_error type.
-                                  throw std::runtime_error("handler");
-                                  // Never reached; the co_return makes the lambda a coroutine,
-                                  // which its awaitable return type needs.
-                                  co_return Flow::stop;
-                                },
-                                nullptr, nullptr}),
-               std::runtime_error);
+  // Sends a first chunk and then goes quiet, so the chunk and idle handlers both get their turn.
+  server.route("/slow", testing::stall_mid_body(1000, "abc", 10s));
+  const auto started = std::chrono::steady_clock::now();
+
+  const HttpStreamHandlers head_throws{
+      [](const HttpHead&) -> asio::awaitable<Flow> {
+        // The exception leaves the handler and reaches thrown_text, through the transfer and
+        // block_on's future, with its type and message.
+        throw std::runtime_error("head handler");
+        // Never reached; the co_return makes the lambda a coroutine, which its awaitable return
+        // type needs. The same holds for the two handlers below.
+        co_return Flow::stop;
+      },
+      nullptr, nullptr};
+  const HttpStreamHandlers chunk_throws{
+      nullptr,
+      [](std::span<const std::byte>) -> asio::awaitable<Flow> {
+        throw std::runtime_error("chunk handler");
+        co_return Flow::stop;
+      },
+      nullptr};
+  const HttpStreamHandlers idle_throws{nullptr, nullptr, []() -> asio::awaitable<Flow> {
+                                         throw std::runtime_error("idle handler");
+                                         co_return Flow::stop;
+                                       }};
+  EXPECT_EQ(thrown_text(server.url("/"), head_throws), "head handler");
+  EXPECT_EQ(thrown_text(server.url("/slow"), chunk_throws), "chunk handler");
+  EXPECT_EQ(thrown_text(server.url("/slow"), idle_throws), "idle handler");
+  // The exception ends the transfer at once; waiting out one stall would take 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
 }
 
 }  // namespace
